With a UART on a TCP port, the firmware starts running as soon as the server listens. Whatever it prints before somebody has connected, typically the boot messages, reaches nobody, and a script has to win a race to see them. Let the user write `tcp-port:4000,wait`, so that the start is held back until a TCP client is connected or the run is ended. Standard output should say that it is waiting. Port 0 should work with it too. Any other word after the comma should be refused with an error that names it. Texts without a comma keep their present meaning.

`OpenTcpPort()` takes everything after the `tcp-port:` prefix as one number, calls `StartTCPServer()` and returns. Nothing there looks at whether a client has connected. The server accepts clients on its own thread, so the simulation is free to start as soon as this function and the rest of the start-up are done. `TcpServer::HasClient()` is documented as telling whether somebody hears what is sent, which implies that output sent before the first connection is lost. For a UART that is the worst part to lose, because boot messages come first.

I see two ways to close the gap: keep early output until a client appears, or keep the firmware from starting until then. Storing output needs a buffer with a limit, a rule for what to discard, and a handover to the client that doesn't mix with fresh bytes. It would also change what clients receive today without having asked for it. Holding the start back needs no new state in the UART, and it only happens when the user asks for it. As far as I know, the options are announced once, after the program is built, so blocking at this point should delay the run itself. That the simulation doesn't begin before this listener returns still has to be checked.

The request belongs in the text of the option, because that is where the port is already given. A comma separates it clearly from the digits, and a colon already ends the prefix. The prefix is judged earlier, in `ArgsManager::SetOutputType()`. That function probably looks only at the part before the colon, but I have to confirm that it lets `tcp-port:4000,wait` through unchanged.

With two parts to read, the parsing moves into a helper, `ParseTcpPort()`, which returns a port and a flag. It splits at the first comma and gives the part before it to the same `std::from_chars` call with the same two checks. For `tcp-port:4000` the present lines give port 4000, and the new ones give port 4000 with `wait` false, so the server starts and the function returns as before. For `tcp-port:4000,wait` the present lines stop at the comma, find an unparsed end and throw the "Must be a number" error. The new lines give port 4000 with `wait` true.

The number is checked before the word. `tcp-port:40x,wait` therefore still gets the message about the number, as do `tcp-port:70000` and an empty port. Only when the number is good and a comma follows does the word matter. `tcp-port:4000,wiat` is refused today as well, but with a text that says the port must be a number, although the port is fine. It now gets a `UserError` that quotes `wiat` and says what is accepted. A trailing comma leaves an empty word and is refused in the same way. The comparison is exact, so `Wait` with a capital is refused too.

The wait itself is a loop over `IsRunning()` and `HasClient()`, with a sleep of 10 milliseconds between looks. Both are public, and both read atomics, so they can be called from the thread that handles the options. A condition variable would react sooner, but it would have to live in `TcpServer`, which the control connection and the debugger share, and 10 milliseconds at start-up don't matter. Testing `IsRunning()` is essential: the server listens to the termination channel, so a user who gives up, or a failure of the server's thread that ends the run, also ends the loop. In that case the function simply returns and leaves the shutdown to whoever asked for it.

A client that connects and leaves between two looks may go unnoticed, and then the wait goes on for the next one. I think that is right, since such a client would not have read the boot messages anyway. A client that is seen and leaves immediately afterwards does release the start, and I accept that.

A start that blocks silently looks like a hang, so the helper prints a line to standard output first. With port 0 the order matters more: the user learns the chosen port only from the line that `StartTCPServer()` prints, and nobody could connect if the wait came before it. Because the wait begins after `StartTCPServer()` has returned, and that line ends in `std::endl`, the port is out in time. I record this in the comment there, so that nobody moves the wait into the middle of that function.

A test should start a UART with `tcp-port:0,wait` on a second thread, read the port from the output, check that the call hasn't returned, then connect and check that it does. Another should emit the termination signal instead of connecting and expect the call to return. For the parser, `4000,wiat` and `4000,` should throw the new error, while `40x` and `40x,wait` should keep the one about the number.

@@ -2,8 +2,11 @@
 #include "wires/uart_tcp_server.h"
 
 #include <charconv>
+#include <chrono>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "runner/errors.h"
@@ -15,7 +18,44 @@
 
 constexpr char kTag[] = "UartHandlerBase";
 constexpr std::string_view kTcpPortPrefix = "tcp-port:";
+constexpr std::string_view kWaitOption = "wait";
 constexpr unsigned long kReadBytes = 65536;
+// Time between two looks for the client that the start waits for.
+constexpr std::chrono::milliseconds kClientPoll{10};
+
+// What the user writes after "tcp-port:", a port and perhaps ",wait".
+struct TcpPortOption {
+  unsigned short port = 0;
+  bool wait = false;  // hold the start back until a client is there
+};
+
+// Throws UserError for a bad port and for any other word after the comma.
+TcpPortOption ParseTcpPort(std::string_view text) {
+  const auto comma = text.find(',');
+  const std::string_view digits = text.substr(0, comma);
+  TcpPortOption option;
+  // "4000" gives 4000; "70000" overflows unsigned short, "40x" leaves an unparsed end, and an
+  // empty text parses nothing; all three throw below.
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), option.port);
+  if (error != std::errc() || end != digits.data() + digits.size()) {
+    throw UserError("UartHandlerBase: UART TCP port in invalid. Must be a number");
+  }
+  if (comma == std::string_view::npos) return option;
+  const std::string_view word = text.substr(comma + 1);
+  if (word != kWaitOption) {
+    throw UserError("UartHandlerBase: UART TCP option \"" + std::string(word) +
+                    "\" is unknown. Must be \"wait\"");
+  }
+  option.wait = true;
+  return option;
+}
+
+// Returns once a client is connected, or when the server stops because the run ends.
+void WaitForClient(const TcpServer& server) {
+  std::cout << "UART waits for a TCP client" << std::endl;
+  while (server.IsRunning() && !server.HasClient()) std::this_thread::sleep_for(kClientPoll);
+}
 
 }  // namespace
 
@@ -37,16 +77,10 @@
   if (tcp_server_exists_) {
     throw UserError("UartHandlerBase: UART TCP is not supported for more than one UART");
   }
-  const std::string_view digits = std::string_view(text).substr(kTcpPortPrefix.size());
-  unsigned short port = 0;
-  // "tcp-port:4000" gives 4000; "tcp-port:70000" overflows unsigned short, "tcp-port:40x" leaves
-  // an unparsed end, and "tcp-port:" parses nothing; all three throw below.
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  if (error != std::errc() || end != digits.data() + digits.size()) {
-    throw UserError("UartHandlerBase: UART TCP port in invalid. Must be a number");
-  }
+  const TcpPortOption option = ParseTcpPort(std::string_view(text).substr(kTcpPortPrefix.size()));
   logger::debug(kTag) << "Starting UART TCP server...";
-  StartTCPServer(port);
+  StartTCPServer(option.port);
+  if (option.wait) WaitForClient(*tcp_server_);
 }
 
 void UartHandlerBase::StartTCPServer(unsigned short port) {
@@ -61,7 +95,7 @@
   tcp_server_exists_ = true;
   logger::debug(kTag) << "Server started";
   // With port 0, StartServer() returns the port it picked, which the user must learn from this
-  // line.
+  // line. It has to come before any wait for a client, who couldn't connect otherwise.
   if (port == 0) std::cout << "UART TCP port: " << tcp_port_ << std::endl;
 }
 
